In an EQUILIBRIUM_PHASES block, a phase's settings depend on their position in the line. Marking a phase as dissolve-only means restating its index and amount first. `Calcite dissolve_only` is refused, and `Calcite 0 dissolve_only` silently stores the flag as an alternative formula.

Please let users set the values by name on lines after the phase, with `-saturation_index`, `-alternative_formula`, `-moles` and `-dissolve_only`, next to the existing `-force_equality`. `dissolve_only` should also work on the phase line before the amount, as its last word. Alternative formulas that begin with a bracket should be accepted there too. Complete phase lines must keep their meaning.

A pure-phase line is positional: name, index, optional alternative formula, amount, and then the flag. `read_pure_phase_line` sets `si` to 0.0 and `moles` to 10.0 and returns as soon as the line ends, so trailing fields can be left out. A field in the middle cannot. Somebody who is content with the default amount still has to write 10 in order to reach the place where `dissolve_only` is understood.

The consequences differ by position. In the second place, the word goes to `read_real`, which fails, and the user gets "Expected saturation index." That is inconvenient but at least visible. In the third place the word goes to `starts_letter`, and any letter there means an alternative formula. The flag is then stored as a formula and nothing is reported while the line is read.

Take `Calcite 0 dissolve_only`. Today `si` becomes 0, `add_formula` becomes the text "dissolve_only", the line ends, and the phase keeps `moles` at 10 with its `dissolve_only` member still 0. Later use of that formula probably fails, but far from the line that caused it. With the new reading, `si` is 0, `add_formula` stays null, `moles` is 10 and the `dissolve_only` member is 1.

The same place has a second gap. `starts_letter` does not accept an opening bracket, so in `Calcite 0 [13C]O2 2` the third word is taken for an amount and gives "Expected amount of mineral." The new test, `starts_formula`, also accepts `(` and `[`, so this line stores `[13C]O2` as the formula and 2 as the amount. No number starts with either character, so a valid amount cannot be mistaken for a formula.

The block already has a way to attach a setting to a phase by name: `force_equality` applies to the phase line read last. I extend that mechanism instead of inventing key=value words inside the phase line. Option lines already go through `get_option`, they already modify `back()`, and users of `force_equality` know the pattern. The table gains `saturation_index`, `alternative_formula`, `moles` and `dissolve_only`. The five names begin with five different letters, and `get_option` takes the first name that begins with the typed text, so `-f` still means `force_equality` and no abbreviation is ambiguous.

I keep the numeric options strict. `-moles` without a value gives the same "Expected amount of mineral." as a bad amount on the phase line, and `-saturation_index` reuses the index message. A surplus word after the value is an error as well, and the field then keeps what it had. These are new forms, so no accepted input depends on leniency here, and a line such as `-moles 2 d` should not lose its last word silently.

For `-dissolve_only` I use `read_true_false` with a default of 1, exactly as `force_equality` does. The bare option sets the flag, and a word beginning with F or f clears it. The clearing form is useful when the phase line already set the flag, because the option is read later and therefore wins. The same order applies to the numbers: `Calcite 0 10` followed by `-moles 2` leaves an amount of 2.

On the phase line, the early flag needs a narrower test than the existing rule for the last place, where any word that begins with d or D is accepted. Ahead of the amount such a rule would swallow real formulas like `Dy2O3`. So `names_dissolve_only` accepts only the lower-case text `dissolve_only` or a beginning of it, such as `d` or `dissolve`. A formula normally starts with a capital, so this leaves formulas alone, and any other word with a letter in the third place is still taken as a formula.

The parser can handle all the early positions without separate branches. When the word names the flag, each remaining field is skipped and the word reaches the final check, which sets `dissolve_only`. This covers the place of the index, the place of the formula, and the place of the amount after a formula. `Calcite 0 CaCO3 d` therefore gives the formula, the default 10 moles and the flag, where today it ends in "Expected amount of mineral."

One risk of the early flag is that it could hide numbers written after it. `Calcite dissolve_only 5` is an error today, and it must not turn into a silent loss of the 5. I therefore remember whether an amount has been read, and if not, any word after the flag is reported. After a full line such as `Calcite 0 10 d`, I do not add this check, because whatever follows the flag there is passed over today and complete lines are meant to keep their result.

Reading the number and reporting its error are the same work for a phase line and an option line, so I put them into `read_phase_si` and `read_phase_moles`. Both rely on `read_real` leaving the value unchanged on failure. That also preserves the present rule that a phase record exists before its line is parsed: after an error in the phase line, a following option still reaches that phase. The comment that mentions only `force_equality` there has to speak of option lines in general.

An option before any phase has nothing to apply to. The present text, "Force_equality defined before equilibrium phase has been defined.", has to stay exactly as it is, and the new options deserve the same message with their own name. I build it from the option table by capitalising the first letter, which gives the same text for `force_equality` and avoids five nearly identical strings.

In the reading loop, the branch for option 0 becomes a branch for any non-negative result. The special results of `get_option` are all negative, and the end and keyword cases are handled before it, as is the unknown case. Data lines still go to `read_pure_phase_line`. The dispatcher ignores what the block reader returns, so nothing changes for it.

Tests should pin down the two example lines above with all their fields, plus `Calcite dissolve_only` and `Calcite 0 Dy2O3 2`, where the capital must remain a formula. They should set every option after a phase, check that `-dissolve_only false` clears a flag from the line, and that options after a second phase leave the first alone. Error cases are an option before any phase, a missing value, a surplus word, and a number after an early flag. Finally, `Calcite 0.5 10 d` should still give 0.5, 10 and the flag, and a bare `-force_equality` should still give 1.

@@ -2,7 +2,9 @@
 // with, an irreversible reaction added step by step, and solutions mixed by fractions.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
@@ -20,16 +22,53 @@
 
 namespace {
 
-// Tells an alternative formula from an amount in the third place of a pure-phase line.
-bool starts_letter(const std::string& w) {
-  return !w.empty() && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'));
-}
-
-// One pure-phase line: name [si] [alternative formula] [moles] [dissolve_only].
+// The options of EQUILIBRIUM_PHASES; each value is the place of its name in pure_phase_options.
+enum pure_phase_option : int {
+  phase_force_equality = 0,
+  phase_saturation_index,
+  phase_alternative_formula,
+  phase_moles,
+  phase_dissolve_only
+};
+
+// The names begin with different letters, so every abbreviation of one of them is unambiguous.
+constexpr const char* pure_phase_options[] = {"force_equality", "saturation_index",
+                                              "alternative_formula", "moles", "dissolve_only"};
+constexpr int pure_phase_option_count = static_cast<int>(std::size(pure_phase_options));
+
+// Tells an alternative formula from an amount in the third place of a pure-phase line: a formula
+// begins with a letter or an opening bracket.
+bool starts_formula(const std::string& w) {
+  return !w.empty() && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z') ||
+                        w[0] == '(' || w[0] == '[');
+}
+
+// The flag where an index, a formula or an amount could stand: "dissolve_only" or a beginning of
+// it. Lower case only, because a capital D may begin a formula such as Dy2O3.
+bool names_dissolve_only(std::string_view w) {
+  return !w.empty() && std::string_view("dissolve_only").starts_with(w);
+}
+
+// The index and the amount are read alike from a phase line and from an option line. A word that
+// is no number is reported and leaves the value as it was.
+bool read_phase_si(Engine& e, const std::string& word, pure_phase& p) {
+  if (read_real(word, p.si)) return true;
+  input_error_with_line(e, "Expected saturation index.");
+  return false;
+}
+
+bool read_phase_moles(Engine& e, const std::string& word, pure_phase& p) {
+  if (read_real(word, p.moles)) return true;
+  input_error_with_line(e, "Expected amount of mineral.");
+  return false;
+}
+
+// One pure-phase line: name [si] [alternative formula] [moles] [dissolve_only]. The flag may also
+// come earlier, in place of the fields that are left out, and is then the last word.
 void read_pure_phase_line(Engine& e, pp_assemblage* pp) {
   const std::string line = e.line_reader.input_line;
   // The record is added before the line is parsed, so a line with an error still leaves a phase
-  // with the defaults for what was not read, and a following force_equality line applies to it.
+  // with the defaults for what was not read, and a following option line applies to it.
   pp->pure_phases.emplace_back();
   pure_phase& p = pp->pure_phases.back();
   p.si = 0.0;
@@ -41,36 +80,100 @@
   p.name = string_intern(e, word);
 
   // Each later field is optional, and the line may end before any of them; the defaults set above
-  // then stand.
+  // then stand. A word that names dissolve_only skips the fields still to come and is kept for the
+  // check at the end.
   if (copy_next_word(word, c, &length) == word_empty) return;
-  if (!read_real(word, p.si)) {
-    input_error_with_line(e, "Expected saturation index.");
-    return;
-  }
-  if (copy_next_word(word, c, &length) == word_empty) return;
-  // "Calcite 0.5 10 d" has no letter in the third place, so 10 is the amount and 0.5 the index. In
+  if (!names_dissolve_only(word)) {
+    if (!read_phase_si(e, word, p)) return;
+    if (copy_next_word(word, c, &length) == word_empty) return;
+  }
+  // "Calcite 0.5 10 d" has no formula in the third place, so 10 is the amount and 0.5 the index. In
   // "Calcite 0 CaCO3 2" the third word becomes the formula and the amount is read from the fourth.
-  if (starts_letter(word)) {
+  // "Calcite 0 dissolve_only" has neither, and the amount keeps its default.
+  if (starts_formula(word) && !names_dissolve_only(word)) {
     p.add_formula = string_intern(e, word);
     if (copy_next_word(word, c, &length) == word_empty) return;
   }
-  if (!read_real(word, p.moles)) {
-    input_error_with_line(e, "Expected amount of mineral.");
-    return;
-  }
-  if (copy_next_word(word, c, &length) == word_empty) return;
-  // Any word that begins with d or D is accepted as dissolve_only.
+  bool amount_read = false;
+  if (!names_dissolve_only(word)) {
+    if (!read_phase_moles(e, word, p)) return;
+    amount_read = true;
+    if (copy_next_word(word, c, &length) == word_empty) return;
+  }
+  // After the amount, any word that begins with d or D is accepted as dissolve_only.
   if (lower_char(word[0]) == 'd') {
     p.dissolve_only = 1;
+    // Ahead of the amount the flag has to end the line; otherwise an index or amount written
+    // behind it would be lost without a word.
+    if (!amount_read && copy_next_word(word, c, &length) != word_empty) {
+      input_error_with_line(e, "Unexpected data after dissolve_only.");
+    }
   } else {
     input_error(e, "Unexpected data at end of equilibrium-phase definition.");
   }
 }
 
+// The one word an option with a value needs. A missing word is reported with the text expected, a
+// second word as surplus; the option is then without effect.
+bool read_option_word(Engine& e, std::string_view text, const std::string& expected,
+                      std::string& word) {
+  cursor c{text, 0};
+  int length = 0;
+  if (copy_next_word(word, c, &length) == word_empty) {
+    input_error_with_line(e, expected);
+    return false;
+  }
+  std::string surplus;
+  if (copy_next_word(surplus, c, &length) != word_empty) {
+    input_error_with_line(e, "Unexpected data after the value of an equilibrium-phase option.");
+    return false;
+  }
+  return true;
+}
+
+// One option line. It belongs to the phase line read last, so it needs one before it, and it
+// replaces what that line or an earlier option gave.
+void read_pure_phase_option(Engine& e, pp_assemblage* pp, int opt, std::size_t next) {
+  if (pp->pure_phases.empty()) {
+    std::string name = pure_phase_options[opt];
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    input_error_with_line(e, name + " defined before equilibrium phase has been defined.");
+    return;
+  }
+  pure_phase& p = pp->pure_phases.back();
+  const std::string_view text = rest_of(e.line_reader.input_line, next);
+  std::string word;
+  switch (opt) {
+    // The two switches are 1 without a word after them.
+    case phase_force_equality:
+      p.force_equality = read_true_false(text, 1);
+      break;
+    case phase_dissolve_only:
+      p.dissolve_only = read_true_false(text, 1);
+      break;
+    case phase_saturation_index:
+      if (read_option_word(e, text, "Expected saturation index.", word)) read_phase_si(e, word, p);
+      break;
+    case phase_moles:
+      if (read_option_word(e, text, "Expected amount of mineral.", word)) {
+        read_phase_moles(e, word, p);
+      }
+      break;
+    case phase_alternative_formula:
+      if (!read_option_word(e, text, "Expected alternative formula.", word)) break;
+      if (starts_formula(word)) {
+        p.add_formula = string_intern(e, word);
+      } else {
+        input_error_with_line(e, "Expected alternative formula.");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
+// Phase lines, each followed by any options that change the phase it defines.
 int read_equilibrium_phases_block(Engine& e) {
-  static constexpr const char* options[] = {"force_equality"};
   int n_user = 1;
   int n_user_end = 1;
   std::string description;
@@ -88,23 +191,15 @@
   int result = option_end_of_text;
   for (;;) {
     std::size_t next = 0;
-    const int opt = get_option(e, options, 1, &next);
+    const int opt = get_option(e, pure_phase_options, pure_phase_option_count, &next);
     if (opt == option_end_of_text || opt == option_keyword) {
       result = opt;
       break;
     }
     if (opt == option_unknown) {
       input_error_with_line(e, "Unknown input in PHASES keyword.");
-    } else if (opt == 0) {
-      // The option belongs to the phase line read last, so it needs one before it. Without a word
-      // after it the value is 1.
-      if (pp->pure_phases.empty()) {
-        input_error_with_line(e,
-                              "Force_equality defined before equilibrium phase has been defined.");
-      } else {
-        pp->pure_phases.back().force_equality =
-            read_true_false(rest_of(e.line_reader.input_line, next), 1);
-      }
+    } else if (opt >= 0) {
+      read_pure_phase_option(e, pp, opt, next);
     } else {
       read_pure_phase_line(e, pp);
     }
